The switch tests set the login variable and then read the login and publish switches. The registry switch is not tested at all, and a misspelled variable name would go unnoticed. We want tests showing that each of the three documented variables turns on its own command's local-API switch and neither of the others. Users set these names by hand, and each one lets a client reach local addresses.

The loop in the `EnvFlagEnabled` test sets `kLoginAllowLocalApiVariable` when the case has a value. It then checks the login switch against `c.expected` and the publish switch against `c.flag`. The comment there says that each command reads only its own switch, but the check covers a single pairing, login set and publish read. The header declares a third switch, `kRegistryAllowLocalApiVariable`, and this loop does not touch it. A mix-up between login and registry would therefore pass here.

There is a second gap. The loop sets the variable through the same constant that it reads back. If that constant held a misspelled name, the set and the read would agree on the wrong spelling and the check would still pass. These names are an interface: a user types them into a shell or a CI configuration. The test should therefore spell them out as literals on the setting side and use the constants on the reading side. The header gives the three names, so the literals only restate what the program already promises.

I add a small table test with one row per variable name and one expected result per switch. Another option is to repeat the whole table of accepted values for all three variables. That would mostly exercise the same parsing again, because `env_flag_enabled` takes the name as a parameter. One true value per variable is enough to show which switch it reaches. In the existing loop I keep the publish check and run the same check for the registry switch, so the comment there holds for both other commands.

Take an environment where `ZELK_REGISTRY_ALLOW_LOCAL_API` is "yes". The present loop does not build such an environment. The new row expects false for login, false for publish and true for registry, with the flag passed as false. Now suppose the login constant were misspelled. The present loop would set and read the same wrong name and would still pass, whereas the new login row sets the correct literal, reads the wrong name, gets false and fails. For a case in the loop with `c.flag` false and a true login value, the present lines expect false for publish, and the new lines expect false for publish and registry alike.

I also want a row for a name without any command in it, `ZELK_ALLOW_LOCAL_API`, which must turn on none of the three. A user could easily guess that shorter name, and the row pins down that no shared switch exists. Each row needs its own `Environment`, because a variable left over from an earlier row would still turn on its switch where the later row expects false. Each check should also print the variable name on failure, since the three expectations look alike. Nothing outside the tests has to change: the documented contract already gives these results, because an unset variable with an unset flag counts as false.

@@ -42,6 +42,30 @@
   EXPECT_EQ(public_api_route_url("https://x.test/p/", "/v1/index"), "https://x.test/p/v1/index");
 }
 
+TEST(LocalApiSwitches, EachVariableTurnsOnItsOwnSwitchAlone) {
+  struct Case {
+    std::string variable;
+    bool login;
+    bool publish;
+    bool registry;
+  };
+  // The names are spelled out because users set them by hand: a constant that no longer holds the
+  // documented name fails its row. The last row is a name without a command, which is no switch.
+  const Case cases[] = {
+      {"ZELK_LOGIN_ALLOW_LOCAL_API", true, false, false},
+      {"ZELK_PUBLISH_ALLOW_LOCAL_API", false, true, false},
+      {"ZELK_REGISTRY_ALLOW_LOCAL_API", false, false, true},
+      {"ZELK_ALLOW_LOCAL_API", false, false, false},
+  };
+  for (const Case& c : cases) {
+    base::Environment env;
+    env.set(c.variable, "yes");
+    EXPECT_EQ(env_flag_enabled(false, env, kLoginAllowLocalApiVariable), c.login) << c.variable;
+    EXPECT_EQ(env_flag_enabled(false, env, kPublishAllowLocalApiVariable), c.publish) << c.variable;
+    EXPECT_EQ(env_flag_enabled(false, env, kRegistryAllowLocalApiVariable), c.registry) << c.variable;
+  }
+}
+
 TEST(EnvFlagEnabled, AcceptsFiveExactTextsAndTheFlag) {
   struct Case {
     std::optional<std::string> value;
@@ -60,7 +84,9 @@
     if (c.value) env.set(std::string(kLoginAllowLocalApiVariable), *c.value);
     EXPECT_EQ(env_flag_enabled(c.flag, env, kLoginAllowLocalApiVariable), c.expected) << c.value.value_or("<unset>");
     // Each command reads only its own switch.
-    EXPECT_EQ(env_flag_enabled(c.flag, env, kPublishAllowLocalApiVariable), c.flag);
+    for (std::string_view other : {kPublishAllowLocalApiVariable, kRegistryAllowLocalApiVariable}) {
+      EXPECT_EQ(env_flag_enabled(c.flag, env, other), c.flag) << other;
+    }
   }
 }
 
